The arena thumbnails all show the same scenery: the same sky disc over the same two hill ridges and ground. Only the colours change, apart from the stars over the night city. The table describes a grass plain, a city rooftop, a wasteland, a mountain temple and a frozen lake, but a player cannot recognise those places at thumbnail size. Give each of the five looks something drawn into the scene that identifies its arena. Sprite names, the picture size and the order of the looks must stay as they are, and so must the way looks repeat for further arenas.

The comment above `kMapLooks` lists five arenas: grass plain, city rooftop at night, dusk wasteland, mountain temple and frozen lake. The `MapLook` struct behind it cannot express that list. It holds six colours and one flag, `night`, which adds stars. Nothing in it says what stands in the arena, so the city is a dark palette over country hills and the temple look has no temple.

The painter confirms this. The two calls to `hills` use fixed numbers for height, amplitude, frequency and phase, so the ridges have the same outline in every thumbnail. The ground always starts at y = 84. Only `m.far`, `m.near` and `m.ground` vary there. The cause is therefore missing data in the look, not a mistake in the drawing.

The smallest remedy would be to vary the ridge parameters per look. I reject it because a slightly different sine curve still does not say "city" or "temple". A silhouette does, even at thumbnail size. So I add a `Landmark` value to `MapLook`, fill it in for each of the five rows, and let `PaintLandmark` switch on it.

I prefer an enum to a painter function stored in each table row. The table stays plain data that reads as one list, and the look is still copied by value into the deferred painter, so nothing new has to outlive `MiniMap`. With no `default` in the switch, a compiler that warns about unhandled enum values can also point at a landmark somebody adds later and forgets to draw.

The shapes become small functions next to the existing gem painter: `Tree`, `Tower`, `Rock` and `Pagoda`. Each takes a centre and a foot line, so one thumbnail can place several at different sizes. `Rock` serves two arenas. With a wide top it is a flat-topped wasteland rock, and with a top share of 0.12 it narrows almost to a point and reads as an ice spike. That saves a separate function for the lake.

Where the landmark goes in the paint order matters. I paint it after the near ridge and before the ground. The ridge would otherwise hide the lower part, and the ground then covers the feet so that the objects look planted. `foot` is 86, 2 px below the ground's top edge. I do not go deeper because `m.ground * 0.7f` scales alpha as well as the colour channels, so the ground becomes slightly translucent further down and long feet would show through it.

The same property of `Color` affects the dark tone I derive from the near hills. `m.near * 0.6f` alone would have an alpha of 0.6, and the trees and towers would let the ridge shine through. I therefore restore the alpha with `WithAlpha(1)`. Deriving this tone from the look keeps the silhouettes within the arena's palette, while the temple's walls and roofs, the lit windows and the ice get colours of their own.

As an example, take the temple look and the pixel centre (70.5, 80.5). The near ridge there lies at a height of roughly 68, so the point is below it and is filled with `m.near`, 0x6a6a8a. The ground does not reach it, since 84 - 80.5 is positive. With the pagoda centred on x = 70 and a half width of 24, the lowest wall spans 14.4 px to either side of the centre and runs from y = 74 to 86. The distance at that pixel is -5.5, so it takes the wall colour 0xf4e6d0.

The frozen lake needs something on its surface as well, because spikes alone could be read as mountains. I draw cracks after the ground, as otherwise the ground would cover them. Around (43, 93), the middle of the first crack, the present picture has the pale ground at about nine tenths of its brightness. With the cracks, the segment distance there is 0, minus 0.8 gives full coverage, and the pixel becomes 0x4a90c0.

A crack needs the distance to a line segment, and the tick in `status_owned` already computes exactly that in a local lambda. I move that calculation into `Segment`, without the fixed width of 9, and let both users subtract their own half width. The tick stays the same shape: at (47, 75), the middle of its first stroke, the distance is 0 and the result is -9, as it is now. Subtracting 9 after the `min` rather than inside each segment gives the same value.

The towers have the only shape with some subtlety. Windows come from one 6 by 7 px cell repeated across the wall, so the cell index is computed per sample and some cells are left dark by a small modulus. Samples outside the wall also fall into cells, including ones with negative indices. I intersect the window with the wall shrunk by 1 px, so nothing is lit outside the building. Tower half widths are multiples of 3, which gives whole window columns.

The landmarks all end left of x = 120, so they leave the right part of the sky to the disc. The night look's towers go over the far part of the scene like any other landmark. Painting costs a few more passes over a small canvas, and it remains inside the painter that runs on the first draw, so registration itself does no extra drawing.

For callers, the sprites keep their names and size, so looking them up works as before. The game mode menu asks for five thumbnails and so gets one of each look, while the advert card asks for one and gets the plain. Since the landmark belongs to the look, index 5 repeats look 0 with its trees as well as its colours. I adjust the comments on the look, the paint order and the repetition so that they mention landmarks.

A test should read the pixels of the five thumbnails and check one point per landmark, for instance the temple wall above and a crack on the lake. It should also check that the pictures for index 0 and index 5 are identical, which pins the repetition. For the shared segment distance, a sample on the tick's centre line should have the ink colour and one well outside the stroke should not. If any existing test compares whole thumbnails against stored pixels, it would need new references; I still have to check that.

@@ -71,6 +71,15 @@
         s.push_back({cx + std::cos(a) * r, cy + std::sin(a) * r});
     }
     return s;
+}
+
+// Distance to the line segment from a to b. Subtracting w from it gives a stroke 2w wide, and
+// clamping t keeps the nearest point on the segment, which rounds the ends. The ends must differ,
+// or the division is by zero.
+float Segment(float px, float py, Vec2 a, Vec2 b) {
+    const Vec2 ab{b.x - a.x, b.y - a.y}, ap{px - a.x, py - a.y};
+    const float t = eng::Clamp01((ap.x * ab.x + ap.y * ab.y) / (ab.x * ab.x + ab.y * ab.y));
+    return std::hypot(ap.x - ab.x * t, ap.y - ab.y * t);
 }
 
 // One gold coin seen a little from above: a darker edge below a bright face.
@@ -114,6 +123,53 @@
     // shows and that side looks shaded.
     const std::vector<Vec2> facet = {{cx + s * 0.2f, cy - s * 0.35f}, {cx + s, cy - s * 0.35f}, {cx, cy + s * 0.95f}};
     p.Fill([&](float x, float y) { return Polygon(x, y, facet); }, Color(0, 0.1f, 0.4f, 0.25f));
+}
+
+// A leafy tree for the thumbnails, 2r wide and 3r high, standing on y = foot.
+void Tree(Canvas& p, float cx, float foot, float r, Color leaf) {
+    p.Fill([=](float x, float y) { return RoundBox(x, y, cx, foot - r, r * 0.16f, r, 1); }, Color::Hex(0x5a3a22));
+    p.Fill([=](float x, float y) {
+        return std::min({Circle(x, y, cx, foot - r * 2.3f, r * 0.7f), Circle(x, y, cx - r * 0.5f, foot - r * 1.7f, r * 0.5f),
+                         Circle(x, y, cx + r * 0.5f, foot - r * 1.7f, r * 0.5f)});
+    }, leaf);
+    Gloss(p, cx + r * 0.3f, foot - r * 2.5f, r * 0.33f, 0.3f);
+}
+
+// A flat-roofed tower with lit windows. hw should be a multiple of 3, since a window column is 6
+// px wide.
+void Tower(Canvas& p, float cx, float foot, float hw, float height, Color wall) {
+    auto body = [=](float x, float y) { return RoundBox(x, y, cx, foot - height / 2, hw, height / 2, 1); };
+    p.Fill(body, wall);
+    const float left = cx - hw, top = foot - height;
+    // One window in a 6 x 7 cell, repeated over the plane and cut to the wall. The remainder
+    // leaves about every fourth window dark.
+    p.Fill([=](float x, float y) {
+        const int col = int(std::floor((x - left) / 6)), row = int(std::floor((y - top) / 7));
+        if ((col * 5 + row * 3) % 4 == 0) return 1.0f;
+        return std::max(RoundBox(x - left - col * 6, y - top - row * 7, 3, 3.5f, 1.5f, 2, 0.5f), body(x, y) + 1);
+    }, Color::Hex(0xffd98a));
+}
+
+// A rock that narrows from 2hw at the foot to that width times topShare: 0.6 gives a flat-topped
+// block, 0.12 a spike. Its left side lies in shade.
+void Rock(Canvas& p, float cx, float foot, float hw, float height, float topShare, Color stone) {
+    const float top = foot - height, tw = hw * topShare;
+    const std::vector<Vec2> body = {{cx - hw, foot}, {cx - tw, top}, {cx + tw, top}, {cx + hw, foot}};
+    p.Fill([&](float x, float y) { return Polygon(x, y, body); }, stone);
+    const std::vector<Vec2> shade = {{cx - hw, foot}, {cx - tw, top}, {cx - tw * 0.3f, top}, {cx - hw * 0.3f, foot}};
+    p.Fill([&](float x, float y) { return Polygon(x, y, shade); }, Color(0, 0, 0, 0.25f));
+}
+
+// A temple of three tiers, 16 px each, with a short spire. hw is half the width of the lowest roof.
+void Pagoda(Canvas& p, float cx, float foot, float hw, Color wall, Color roof) {
+    p.Fill([=](float x, float y) { return RoundBox(x, y, cx, foot - 51, 1.2f, 4, 1); }, roof);
+    for (int i = 0; i < 3; ++i) {
+        const float half = hw * (1 - i * 0.25f), y0 = foot - i * 16.0f;
+        p.Fill([=](float x, float y) { return RoundBox(x, y, cx, y0 - 6, half * 0.6f, 6, 1); }, wall);
+        const std::vector<Vec2> eaves = {{cx - half, y0 - 9}, {cx - half * 0.5f, y0 - 16}, {cx + half * 0.5f, y0 - 16},
+                                         {cx + half, y0 - 9}};
+        p.Fill([&](float x, float y) { return Polygon(x, y, eaves); }, roof);
+    }
 }
 
 // Every picture here is painted on its first draw, so a headless run paints none.
@@ -179,28 +235,64 @@
     });
 }
 
-// One arena's colours for MiniMap. light tints the disc in the sky, far and near are the two hill
-// ridges, and night adds stars.
+// What stands in an arena's thumbnail, so that it is recognised by more than its colours.
+enum class Landmark { Trees, Towers, Rocks, Temple, Ice };
+
+// One arena's look for MiniMap. light tints the disc in the sky, far and near are the two hill
+// ridges, night adds stars, and landmark picks what stands in front of the hills.
 struct MapLook {
     Color skyTop, skyBottom, far, near, ground, light;
     bool night;
+    Landmark landmark;
 };
-// The arenas' palettes in table order: grass plain, city rooftop at night, dusk wasteland,
-// mountain temple, frozen lake.
+// The arenas' palettes and landmarks in table order: grass plain, city rooftop at night, dusk
+// wasteland, mountain temple, frozen lake.
 const MapLook kMapLooks[] = {
     {Color::Hex(0x58b8ff), Color::Hex(0xc8ecff), Color::Hex(0x7fb37a), Color::Hex(0x4f9a48), Color::Hex(0x3e7a2e),
-     Color::Hex(0xfff3b0), false},
+     Color::Hex(0xfff3b0), false, Landmark::Trees},
     {Color::Hex(0x0c1030), Color::Hex(0x3a2a6a), Color::Hex(0x222a52), Color::Hex(0x161a38), Color::Hex(0x2a2c3a),
-     Color::Hex(0xe8f0ff), true},
+     Color::Hex(0xe8f0ff), true, Landmark::Towers},
     {Color::Hex(0x5a2a6a), Color::Hex(0xff9a5a), Color::Hex(0x8a4a4a), Color::Hex(0x5a2e30), Color::Hex(0xb06a3a),
-     Color::Hex(0xffe0a0), false},
+     Color::Hex(0xffe0a0), false, Landmark::Rocks},
     {Color::Hex(0x6a8ad8), Color::Hex(0xe8d8ff), Color::Hex(0x9aa0c0), Color::Hex(0x6a6a8a), Color::Hex(0x8a6a4a),
-     Color::Hex(0xffffff), false},
+     Color::Hex(0xffffff), false, Landmark::Temple},
     {Color::Hex(0x7ac8f0), Color::Hex(0xe8faff), Color::Hex(0xb8d8ea), Color::Hex(0x8ab8d8), Color::Hex(0xd8f0fa),
-     Color::Hex(0xffffff), false},
+     Color::Hex(0xffffff), false, Landmark::Ice},
 };
 
-// Paints from back to front: sky, disc, stars, far hills, near hills, ground, frame. The order
+// Paints the look's landmark. Everything stays left of x = 120, clear of the disc in the sky.
+void PaintLandmark(Canvas& p, const MapLook& m) {
+    // 2 px below the top edge of the ground, which is painted later and hides the feet.
+    constexpr float foot = 86;
+    // Scaling a colour scales its alpha too, so the silhouettes have to be made opaque again.
+    const Color dark = (m.near * 0.6f).WithAlpha(1);
+    const Color ice = Color::Hex(0x5aa8d8);
+    switch (m.landmark) {
+        case Landmark::Trees:
+            Tree(p, 34, foot, 15, dark);
+            Tree(p, 64, foot, 11, dark);
+            Tree(p, 98, foot, 13, dark);
+            break;
+        case Landmark::Towers:
+            Tower(p, 26, foot, 9, 40, dark);
+            Tower(p, 48, foot, 12, 56, dark);
+            Tower(p, 72, foot, 9, 34, dark);
+            Tower(p, 94, foot, 12, 46, dark);
+            break;
+        case Landmark::Rocks:
+            Rock(p, 40, foot, 20, 40, 0.6f, dark);
+            Rock(p, 84, foot, 26, 28, 0.6f, dark);
+            break;
+        case Landmark::Temple: Pagoda(p, 70, foot, 24, Color::Hex(0xf4e6d0), Color::Hex(0xb83a2e)); break;
+        case Landmark::Ice:
+            Rock(p, 40, foot, 10, 44, 0.12f, ice);
+            Rock(p, 58, foot, 8, 30, 0.12f, ice);
+            Rock(p, 88, foot, 12, 52, 0.12f, ice);
+            break;
+    }
+}
+
+// Paints from back to front: sky, disc, stars, hills, landmark, ground, ice cracks, frame. The order
 // matters because the hills and ground are filled down to the bottom edge and rely on the next
 // layer to cover them. The look is copied into the painter.
 std::unique_ptr<eng::Sprite> MiniMap(const MapLook& look) {
@@ -228,9 +320,16 @@
         };
         p.Fill(hills(62, 10, 0.05f, 1.0f), m.far);
         p.Fill(hills(76, 7, 0.08f, 2.5f), m.near);
+        PaintLandmark(p, m);
         // The ground begins at y = 84, and 84 / 108 is about 0.78, so subtracting 0.78 starts the
         // darkening at its top edge; the bottom reaches about 0.88 of the way to the darker tone.
         p.Layer([&](float, float y) { return 84 - y; }, [&](float, float v, float) { return Mix(m.ground, m.ground * 0.7f, (v - 0.78f) * 4); });
+        // Cracks turn the lake's ground into ice. They lie on it, so they come after it.
+        if (m.landmark == Landmark::Ice)
+            p.Fill([](float x, float y) {
+                return std::min({Segment(x, y, {24, 90}, {62, 96}), Segment(x, y, {62, 96}, {110, 91}),
+                                 Segment(x, y, {62, 96}, {80, 103}), Segment(x, y, {110, 91}, {150, 98})}) - 0.8f;
+            }, Color::Hex(0x4a90c0));
         // A thin frame so the thumbnail reads as a card.
         p.Fill([&](float x, float y) { return -RoundBox(x, y, W / 2.0f, H / 2.0f, W / 2.0f - 2, H / 2.0f - 2, 6); },
                Color(1, 1, 1, 0.9f));
@@ -447,16 +546,9 @@
     }));
     Sprite::Register("status_owned", badge(Color::Hex(0x8af08a), Color::Hex(0x22a040), [=](Canvas& p) {  // a tick
         auto tick = [](float x, float y) {
-            // Distance to a line segment less 9, giving a stroke 18 px wide. Clamping t keeps the
-            // nearest point on the segment, which rounds the ends. For the middle (47, 75) of the
-            // first stroke t is 0.5 and the result -9. The ends must differ, or the division is by
-            // zero. Both strokes share (56, 84), so the corner closes.
-            auto seg = [](float px, float py, Vec2 a, Vec2 b) {
-                const Vec2 ab{b.x - a.x, b.y - a.y}, ap{px - a.x, py - a.y};
-                const float t = eng::Clamp01((ap.x * ab.x + ap.y * ab.y) / (ab.x * ab.x + ab.y * ab.y));
-                return std::hypot(ap.x - ab.x * t, ap.y - ab.y * t) - 9;
-            };
-            return std::min(seg(x, y, {38, 66}, {56, 84}), seg(x, y, {56, 84}, {92, 44}));
+            // Two strokes 18 px wide. The middle (47, 75) of the first one gives -9. Both share
+            // (56, 84), so the corner closes.
+            return std::min(Segment(x, y, {38, 66}, {56, 84}), Segment(x, y, {56, 84}, {92, 44})) - 9;
         };
         p.Fill(tick, ink);
     }));
@@ -464,8 +556,8 @@
     Sprite::Register("tile_frame", eng::ui::MakePanel(Color::White(), Color(0.92f, 0.92f, 0.92f, 1), Color::White(), 22, 2, false));
     Sprite::Register("hits_word_1", Word("HIT"));
     Sprite::Register("hits_word_2", Word("HITS"));
-    // Looks repeat after the table's five entries, so index 5 uses look 0 again. Ensure continues
-    // this numbering when more arenas appear.
+    // Looks repeat after the table's five entries, so index 5 has the colours and the landmark of
+    // look 0 again. Ensure continues this numbering when more arenas appear.
     for (int i = 0; i < mapCount; ++i)
         Sprite::Register("minimap_" + std::to_string(i), MiniMap(kMapLooks[size_t(i) % std::size(kMapLooks)]));
 }
